The toolbar tests load the default toolbars only with the plug-in's own pictures. LoadDefaultToolbars also accepts a picture table from the caller, and no test here passes one. A load that ignored the caller's table, or dropped a tool because its picture is missing, would therefore go unnoticed.

Please cover loading with a table that has no pictures. The editor should still receive the same toolbars, with the same names, modes, gaps, tooltips and help anchors, but with no image on the tools. Also cover repeated loads, so that one load's table does not affect the next.

The comparison of the held toolbars with Expected() is the body of a single test. That test starts with LoadDefaultToolbars(&holder), so the second parameter keeps its default of null. According to its declaration, a null table selects the plug-in's own pictures, and any other table is used as given. This test therefore pins down the null case, and the caller's table has no such comparison.

The present body cannot serve a load without pictures. After the tooltip and help checks it runs ASSERT_NE(nullptr, button->GetImage()) on every slot that is not a gap. That is right for the plug-in's own pictures. For a table without pictures, a null image is the correct result, and the assertion would end the test at the first tool.

I want the full comparison in both cases, not just a count of toolbars. A tool without a picture should still be made, stay in its slot and keep its texts, and the existing loop already checks exactly that. Copying the loop into a second test would leave two versions to maintain. Instead I turn the body into a fixture method, CheckHeldToolbars, and the load moves out to the tests that call it. The method's definition stays where the test body is now, so the comparison itself hardly changes.

The method takes a small enum, Pictures, with the values Shown and Missing. A bool would work too, but CheckHeldToolbars(false) says little at the call, whereas CheckHeldToolbars(Pictures::Missing) can be read without looking up the parameter. The branch for Missing comes after the tooltip and help comparisons, so those still run. It expects a null image and continues with the next slot, because without a material there is no texture to measure. Gaps take their own branch earlier in either case, and that branch already expects a null image.

Take the first tool of a toolbar as an example. With a null table, its image is a material whose first texture is 32 by 32, and the Shown path checks the same things as today. With TxResourceTable{nullptr, 0}, its image should be null. The present lines would stop at ASSERT_NE(nullptr, button->GetImage()), while the Missing path compares both texts, accepts the null image and goes on to the next slot. If the load fell back to the plug-in's own pictures for an empty table, EXPECT_EQ(nullptr, button->GetImage()) would fail and show it.

Moving assertions into a method has one consequence that I have to handle. A failed ASSERT returns only from the function it stands in, so the calling test would carry on. The existing test indexes holder.toolbars[1] and holder.toolbars[2] after the comparison, and with too few toolbars that would read past the end of the vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The check that the two domino toolbars hold different tools stays in this test.

An empty table is the right input here. It needs no picture data and no knowledge of how a resource entry is laid out, and this file already builds one in the same form for LoadButtonImage. A table with some pictures and not others would be a finer test, but it would need picture bytes made for the purpose. The whole-table case already separates using the caller's table from ignoring it, so I leave the finer one out.

The second new test loads three times, with a null table, the empty table and a null table again, and unloads after each load. The first switch would expose images kept from an earlier load, and the second would expose an empty table that stays in force. A SCOPED_TRACE with the load's index tells the first and third loads apart in a failure message, since both use the plug-in's own pictures.

Each pass starts by asserting that the holder has no toolbars. The editor double appends whatever it is given, so a toolbar left behind by the previous unload would shift the indices that the comparison relies on. With the assertion in front, that failure appears before the next load instead of as a wrong count in the comparison after it. If a pass stops early, the fixture's TearDown still unloads what the holder has.

No production code has to change, because the load already takes the table and its declaration describes this behaviour. I also extend the comment at the top of the file, because the pictures it mentions can now come from the plug-in or from a caller's table. The tests should pin down three things: the same toolbars in both cases, images only when the table supplies them, and no dependence of one load on the table of the load before it.

@@ -1,6 +1,6 @@
 // The plug-in's entry: the nine toolbars as the editor receives them (order, names, modes,
-// buttons, gaps, tooltips, help anchors and pictures), and unloading that gives every button and
-// toolbar back exactly once.
+// buttons, gaps, tooltips, help anchors and pictures, which are the plug-in's own or those of a
+// table the caller gives), and unloading that gives every button and toolbar back exactly once.
 #include <string>
 #include <vector>
 
@@ -137,6 +137,13 @@
     return bars;
 }
 
+// Whether the tools are expected to have their pictures. A gap has none in either case.
+enum class Pictures
+{
+    Shown,
+    Missing
+};
+
 class EntryTest : public ToolTest
 {
 protected:
@@ -148,6 +155,9 @@
         UnloadDefaultToolbars(&holder);
         ToolTest::TearDown();
     }
+    // Compares the toolbars in the holder with Expected(), slot by slot. A failed ASSERT ends only
+    // this method, so a test that goes on afterwards must wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void CheckHeldToolbars(Pictures pictures);
     ToolbarEditor holder;
 };
 
@@ -160,9 +170,8 @@
     EXPECT_EQ(0, video->modelsMade);
 }
 
-TEST_F(EntryTest, NineToolbarsInTheTablesOrderWithTheirButtonsGapsTooltipsAndPictures)
-{
-    ASSERT_EQ(0, LoadDefaultToolbars(&holder));
+void EntryTest::CheckHeldToolbars(Pictures pictures)
+{
     const auto& expected = Expected();
     // Must stop the test on a mismatch, because the loop indexes the held toolbars by the expected
     // count.
@@ -194,8 +203,14 @@
             }
             EXPECT_STREQ(want.tooltip, button->GetToolTip().GetString());
             EXPECT_STREQ(want.help, button->GetHtmlHelpLocation().GetString());
-            // Every tool has its 32 x 32 picture, which the editor's toolbar needs to show it as a
-            // button rather than a gap.
+            if (pictures == Pictures::Missing)
+            {
+                // The tool is still made and keeps its texts; it only goes without an image.
+                EXPECT_EQ(nullptr, button->GetImage());
+                continue;
+            }
+            // Otherwise every tool has its 32 x 32 picture, which the editor's toolbar needs to
+            // show it as a button rather than a gap.
             ASSERT_NE(nullptr, button->GetImage());
             // The image is a material, so the picture's size has to be read from its first
             // texture.
@@ -205,8 +220,37 @@
             EXPECT_EQ(32u, texture->GetHeight());
         }
     }
+}
+
+TEST_F(EntryTest, NineToolbarsInTheTablesOrderWithTheirButtonsGapsTooltipsAndPictures)
+{
+    ASSERT_EQ(0, LoadDefaultToolbars(&holder));
+    ASSERT_NO_FATAL_FAILURE(CheckHeldToolbars(Pictures::Shown));
     // The two domino toolbars hold tools of their own.
     EXPECT_NE(holder.toolbars[1]->GetButton(0), holder.toolbars[2]->GetButton(0));
+}
+
+TEST_F(EntryTest, TableWithoutPicturesGivesTheSameToolbarsWithoutImages)
+{
+    // Only a null table selects the plug-in's own pictures; an empty one is used as it is.
+    const TxResourceTable empty{nullptr, 0};
+    ASSERT_EQ(0, LoadDefaultToolbars(&holder, &empty));
+    CheckHeldToolbars(Pictures::Missing);
+}
+
+TEST_F(EntryTest, EachLoadUsesThePicturesOfItsOwnTable)
+{
+    const TxResourceTable empty{nullptr, 0};
+    const std::vector<const TxResourceTable*> tables = {nullptr, &empty, nullptr};
+    for (std::size_t load = 0; load < tables.size(); ++load)
+    {
+        SCOPED_TRACE("load " + std::to_string(load));
+        // The holder appends, so a toolbar left by the last unload would shift every index.
+        ASSERT_EQ(0, holder.GetToolbarCount());
+        ASSERT_EQ(0, LoadDefaultToolbars(&holder, tables[load]));
+        ASSERT_NO_FATAL_FAILURE(CheckHeldToolbars(tables[load] == nullptr ? Pictures::Shown : Pictures::Missing));
+        EXPECT_EQ(0, UnloadDefaultToolbars(&holder));
+    }
 }
 
 TEST_F(EntryTest, UnloadReleasesEveryButtonAndToolbarOnce)
